`moment` cannot be called without `k`: `moment(r, input, periods)` fails with a TypeError, although the second central moment is the usual one to ask for. Let callers leave `k` out and get the second central moment, and show that default in the function's signature text. Calls that pass `k`, by position or by keyword, must give the same results as now.

`moment` is registered with `&single_input<MomentDef>`, and its signature text lists `k` as a plain fourth parameter. The `single_input` pattern binds its arguments with the full parameter count of the `Def` as the required count, so every name in `params` has to be present. A caller who wants the second central moment therefore has to spell out `k`, and `moment(r, input, 2)` ends in a TypeError before any kernel runs.

The obvious approach would be an optional scalar kind next to `Count`, but the binding step rejects a missing argument before any scalar is converted, so such a kind would never see the absent value. Making the shared pattern understand defaults would touch every function that uses it, for the sake of one parameter. Building a longer argument array with a Python integer for `k` is also possible, but with keyword arguments it needs a new `kwnames` tuple and reference handling. I prefer a second definition, `SecondMomentDef`, which has three parameters and forwards to `MomentDef::run` with the default order. A small entry function then picks one of the two definitions. Both go through `single_input`, so array types, lists and error handling follow the same path.

The entry function only has to decide whether `k` was supplied. That is so when more than three positional arguments arrive, or when `kwnames` contains `k`; `kwnames` can be null, so I treat null as no keywords. Any call with `k` goes to `MomentDef` exactly as today, including one with too many positional arguments, or one that passes `k` but forgets `periods`. A misspelt keyword such as `K=3` does not count as `k`, so it reaches the three-parameter definition, where the argument binder should refuse it as an unknown name. `SecondMomentDef` takes its name from `MomentDef::name`, so its errors still speak of `moment`. The one difference in errors is that a call lacking both `k` and another argument is now checked against three required names instead of four.

Take `input` as the float64 array `[1.0, 3.0, 7.0]` with `periods` 2, under the default context. Today `moment(r, input, 2)` raises a TypeError and leaves `r` alone. With the default, it writes 1.0 at the second position (mean 2, squared deviations 1 and 1) and 4.0 at the third (mean 5, squared deviations 4 and 4). `moment(r, input, 2, 2)` gives those same two values both before and after, because both routes call `ta_moment` with the same arguments. `moment(r, input, 2, k=3)` still computes the third moment.

The signature text has to say `k=2`, since Python derives the function's signature from it, and the comment above the registration needs to mention the default. A test should compare the call without `k` against an explicit `k=2`, for float64, float32 and list arguments. It should also check that `k=3` gives the same result by position and by keyword, and that leaving out `periods` still raises a TypeError.

@@ -44,6 +44,30 @@
     }
 };
 
+// The order of a moment call that leaves k out; the signature line of moment states it too.
+constexpr std::uint64_t default_moment_order = 2;
+
+// moment without its k: a pattern requires every name in params, so the short form has its own Def.
+struct SecondMomentDef {
+    static constexpr const char* name = MomentDef::name;
+    static constexpr std::array params{"r", "input", "periods"};
+    using Scalars = std::tuple<Count>;
+    static constexpr bool bool_input = false;
+    static Status run(const Context& ctx, auto r, auto input, std::uint64_t periods) {
+        return MomentDef::run(ctx, r, input, periods, default_moment_order);
+    }
+};
+
+// Chooses the Def by whether k is given, as the fourth positional argument or by keyword.
+PyObject* moment_with_default_k(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    bool has_k = nargs > static_cast<Py_ssize_t>(SecondMomentDef::params.size());
+    const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < keywords && !has_k; ++i)
+        has_k = PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), "k") == 0;
+    return has_k ? single_input<MomentDef>(self, args, nargs, kwnames)
+                 : single_input<SecondMomentDef>(self, args, nargs, kwnames);
+}
+
 // varDef comes from the macro above; renaming the macro's first argument renames both the struct
 // and its name field.
 const Registration var{"var", &single_input<varDef>,
@@ -60,10 +84,10 @@
     "kurtosis", &single_input<kurtosisDef>,
     "kurtosis(r, input, periods)\n--\n\nCalculate rolling sample excess Kurtosis over a moving window"};
 // moment is the only registration here with a fourth parameter, and its signature line lists k
-// after periods, as params does.
+// after periods, as params does, with the default that default_moment_order holds.
 const Registration moment{
-    "moment", &single_input<MomentDef>,
-    "moment(r, input, periods, k)\n--\n\nCalculate rolling k-th central moment over a moving window"};
+    "moment", &moment_with_default_k,
+    "moment(r, input, periods, k=2)\n--\n\nCalculate rolling k-th central moment over a moving window"};
 
 }  // namespace
 }  // namespace veva::py
